The backend key can only come from the build or from the text of VELRA_BACKEND_KEY, so a key kept in a file must be copied into the environment by hand. Let VELRA_BACKEND_KEY_FILE name that file. VELRA_BACKEND_KEY should win when both are set, and an unreadable file should give no configuration and a warning.

`BackendConfiguration::current()` reads two variables, `VELRA_BACKEND_URL` and `VELRA_BACKEND_KEY`, and falls back to the built value for whichever is unset. A key that lives in a file therefore needs a wrapper that reads the file and exports its text. Whoever forgets that step gets `VELRA_BUILT_BACKEND_KEY` paired with their own address, which is probably the wrong key for that backend.

I resolve the file inside `current()`, because that is where the environment is already weighed against the build. Letting `VELRA_BACKEND_KEY` hold either a key or a path would be ambiguous, so a separate variable is clearer. It is consulted only when `VELRA_BACKEND_KEY` is unset, which means that existing setups keep their result. An explicitly empty `VELRA_BACKEND_KEY` still counts as set, as the comment there already promises, so it also wins over the file.

Text files usually end with a line break, and the key is sent as a request header, so I trim white space around the contents. If the file cannot be read, falling back to the built key would hide the mistake. I return `std::nullopt` instead, which the client already reports as having no sign-in service, and a `g_warning` carries GLib's reason without printing any key. An empty path fails to open and ends the same way. An empty file gives an empty key, just as an empty variable does.

Take a usable address, no `VELRA_BACKEND_KEY`, and `VELRA_BACKEND_KEY_FILE` naming a file that contains `abc` and a newline. Today the built key is used; afterwards the key is `abc`. If `VELRA_BACKEND_KEY` is also set to `xyz`, the key is `xyz` both before and after. A test should pin down both cases, plus a missing file giving no configuration. That last test has to expect the warning if the test setup makes GLib warnings fatal, which still has to be checked.

@@ -17,6 +17,21 @@
 #endif
 
 namespace velra {
+
+// The key held in a file, without the white space around it (text files end with a line break).
+// None when the file cannot be read.
+static std::optional<std::string> keyFromFile(const char* path) {
+    gchar* contents = nullptr;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, nullptr, &error)) {
+        g_warning("The backend key file cannot be read: %s", error->message);
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::string key = text::trimmed(contents);
+    g_free(contents);
+    return key;
+}
 
 bool isLoopbackHost(std::string_view host) {
     std::string name = text::lowercased(std::string(host));
@@ -46,10 +61,18 @@
 }
 
 // Address and key are replaced independently. A variable that is set but empty still replaces the
-// built value, and an empty address gives no configuration.
+// built value, and an empty address gives no configuration. Without VELRA_BACKEND_KEY, the key is
+// read from the file VELRA_BACKEND_KEY_FILE names; an unreadable file gives no configuration.
 std::optional<BackendConfiguration> BackendConfiguration::current() {
     const char* url = std::getenv("VELRA_BACKEND_URL");
     const char* key = std::getenv("VELRA_BACKEND_KEY");
+    const char* keyFile = std::getenv("VELRA_BACKEND_KEY_FILE");
+    std::optional<std::string> fileKey;
+    if (!key && keyFile) {
+        fileKey = keyFromFile(keyFile);
+        if (!fileKey) return std::nullopt;
+        key = fileKey->c_str();
+    }
     return make(url ? url : VELRA_BUILT_BACKEND_URL, key ? key : VELRA_BUILT_BACKEND_KEY);
 }
 
